SUM promises an integer while every number is an integer and the sum fits in 64 bits, but the result depends on row order. If the running total leaves the 64-bit range and later values bring it back, SUM returns a rounded float that can be plainly wrong, and AVG divides that same rounded total. Integer sums should be exact in any order. SUM should be a float only when the final total does not fit or a float takes part, and sums that return to range should merge like other integer sums.

The weakness is in how addNumber treats an overflow. It adds integers into int_total_ while int_sum_ is true. The first addition that overflows sets int_sum_ to false, seeds sum_ with the integer total and hands everything from then on to ComputeBinary. That function returns a float when an integer addition overflows, so one overflow turns the sum into a float for good.

The declared behaviour of SUM in accumulator.h is different: an integer while every number is one and the sum fits. The present code tests whether every partial sum fits, which is a stricter condition and depends on the order in which rows arrive. SQL gives no row order to an aggregate without an ordering, so two equally valid scans of the same rows can give different answers.

A small input shows that the difference is more than the result type. Take INT64_MAX, then 1, then -INT64_MAX. The true sum is 1. Today the second value overflows, so sum_ becomes the float 2^63. The third value is then added as a float, where -INT64_MAX presumably rounds to -2^63, and the result is the float 0. If the same values arrive as INT64_MAX, -INT64_MAX, 1, nothing overflows and SUM gives the integer 1.

AVG shares the state, so it shares the error. For the first order it divides 0 by a count of 3 and returns 0, while the second order gives one third.

The cure is to keep the integer total exact however far it strays, and to decide only in Finish whether it fits. A 64-bit addition that overflows does not lose information if I record the wrap: __builtin_add_overflow stores the wrapped result, which differs from the true one by exactly 2^64. So I can hold the total as int_total_ plus a signed number of carries times 2^64. An upward wrap adds one carry, and a downward wrap removes one.

This representation has a useful property. Since int_total_ always lies in the signed 64-bit range, each total has exactly one pair of low part and carries. The total therefore fits in 64 bits precisely when the number of carries is 0, and no separate range check is needed.

The carries need a place to live, and the class should keep its layout because its declaration does not change here. While int_sum_ is true, sum_ is otherwise an unused null, so it can hold the carries as an integer Value and be null again when they return to 0. AddInt in accumulator.h fits this without any change: it adds to int_total_ while int_sum_ holds and nothing overflows, which is correct whatever the carries are, and on overflow it goes through Add and so reaches addNumber.

I considered simply seeding a wider integer instead of a float at the first overflow. That needs a new member, and the inline fast path would have to know about it. The carry form leaves that path alone and costs extra work only on an addition that wraps. Compensated float summation would be another option, but it would still return a float for an integer sum that fits, and it would alter ordinary float sums, which nobody needs here.

For the example, the new lines do this. After INT64_MAX and 1, int_total_ is INT64_MIN with one carry, which stands for 2^63. Adding -INT64_MAX wraps downwards, leaving int_total_ at 1 and no carries, so sum_ is null again. SUM returns the integer 1 and AVG returns one third, the same as in the other order.

When the final total really does not fit, SUM still returns a float. For INT64_MAX and 1 alone the result is 2^63 as before. The total is rebuilt in a 128-bit integer and converted to double once, so it is rounded once rather than after every addition. The compiler must offer __int128, which GCC and Clang do on 64-bit targets; the file already relies on their __builtin_add_overflow. I declare the type with __extension__ so that a pedantic build does not complain.

A float value still ends integer summing. At that moment the exact total moves into sum_, as an integer if it fits and otherwise as a float, and ComputeBinary takes over as it does now. A sum that meets its first float before any overflow goes through the same steps with the same values. From then on sum_ holds the result of an addition with a float operand, so Finish can read it with AsFloat for AVG, and the check for an integer sum_ there is no longer needed.

Merge needs care, because int_sum_ no longer says that the total fits. If it kept only its present test, two sums with carries would combine their low parts and silently drop the carries of the other side. I make it refuse unless sum_ is null on both sides, and it still refuses when the combined total overflows. Combining the carries would be possible, but accumulator.h asks the caller to rule out overflowing sums, and aggregate_operator.cpp already handles a refusal, so I keep that limit. One case does change: a sum that left the range and came back now merges, and its outcome is exact.

The window evaluator calls Finish on a running total as well as on a frame, so Finish has to stay a pure read of the state. It does: it computes the value from int_total_ and sum_ and stores nothing, and adding can go on afterwards. A running SUM can thus show a float on a row where the total is out of range and an integer again on a later row. That follows the declared rule, though a reader of the results may notice it. The comment beside the members in accumulator.h still speaks of an overflow moving the sum into sum_, and it deserves a rewording when that header is next touched.

Tests should pin the example in both orders for SUM and AVG, and its mirror image starting from INT64_MIN and -1, so that downward wraps are covered. They should check several wraps in one direction followed by a return to range, and INT64_MAX with 1 still giving the float 2^63. Another case should feed a float while a carry is outstanding. For Merge, one test should show a refusal while a side is out of range, and another an accepted merge after that side has returned. The same integers fed through AddInt and through Add should finish alike.

@@ -1,7 +1,8 @@
 /*
  * Maps aggregate names to kinds and keeps one aggregate's running state. Add first skips nulls
- * (except for COUNT(*)) and DISTINCT repeats, then updates by kind. Sums stay in a plain 64-bit
- * integer until a value that is not an integer, or an overflow, moves them into a Value summed by
+ * (except for COUNT(*)) and DISTINCT repeats, then updates by kind. Sums of integers are exact: a
+ * 64-bit total plus a count of the times it wrapped around, so a sum that leaves the 64-bit range
+ * and comes back is still an integer. The first float moves the sum into a Value summed by
  * ComputeBinary. Merge combines two accumulators only where the outcome is exact, and Finish turns
  * the state into the result.
  */
@@ -14,6 +15,44 @@
 #include "engine/expr/evaluator.h"
 
 namespace brevault::engine::exec {
+
+namespace {
+
+// Holds the exact sum of as many 64-bit integers as a 64-bit count can count.
+__extension__ typedef __int128 WideInt;
+
+// While every number of a sum is an integer, its total is kept in two parts:
+//   low      the 64 bits left after every addition has wrapped around (int_total_);
+//   carries  the wraps upwards less the wraps downwards, an integer Value, or null for 0 (sum_).
+// The total is low + carries * 2^64. Each total has just one such pair, so it fits in 64 bits
+// exactly when `carries` is null.
+
+// Adds `value` to the total. For example, INT64_MAX plus 1 gives INT64_MIN with one carry, and
+// adding -1 to that gives INT64_MAX with none.
+void AddToTotal(std::int64_t value, std::int64_t& low, Value& carries) {
+  std::int64_t result;
+  if (__builtin_add_overflow(low, value, &result)) {
+    // Only a positive value can wrap upwards, and only a negative one downwards.
+    const std::int64_t count = (carries.IsNull() ? 0 : carries.AsInt()) + (value > 0 ? 1 : -1);
+    carries = count == 0 ? Value() : Value::Int(count);
+  }
+  low = result;
+}
+
+// The float nearest to the total, rounded once.
+double TotalAsDouble(std::int64_t low, const Value& carries) {
+  if (carries.IsNull()) return static_cast<double>(low);
+  const WideInt wrap = static_cast<WideInt>(1) << 64;
+  return static_cast<double>(static_cast<WideInt>(carries.AsInt()) * wrap + low);
+}
+
+// The total as a cell: an integer when it fits, else a float.
+Value TotalAsValue(std::int64_t low, const Value& carries) {
+  if (carries.IsNull()) return Value::Int(low);
+  return Value::Float(TotalAsDouble(low, carries));
+}
+
+}  // namespace
 
 // An unknown name gives nullopt; COUNT becomes the row-counting kind only when `counts_rows` is
 // set.
@@ -36,18 +75,17 @@
   return std::nullopt;
 }
 
-// On the first value that is not an integer, or the first overflow, the integer total seeds sum_
-// and every later value goes through ComputeBinary. For example, a total of INT64_MAX plus Int(1)
-// overflows, so sum_ becomes Int(INT64_MAX) and is then added to 1 by ComputeBinary.
+// Integers are added exactly, with the carries of int_total_ in sum_. On the first float the total
+// so far seeds sum_ instead, and every later value goes through ComputeBinary; sum_ is a float
+// from then on.
 void Accumulator::addNumber(const Value& value) {
   if (int_sum_) {
-    std::int64_t result;
-    if (value.IsInt() && !__builtin_add_overflow(int_total_, value.AsInt(), &result)) {
-      int_total_ = result;
+    if (value.IsInt()) {
+      AddToTotal(value.AsInt(), int_total_, sum_);
       return;
     }
     int_sum_ = false;
-    sum_ = Value::Int(int_total_);
+    sum_ = TotalAsValue(int_total_, sum_);
   }
   sum_ = ComputeBinary(sum_, value, "+");
 }
@@ -97,10 +135,10 @@
       return true;
     case AggregateSum:
     case AggregateAvg:
-      // Merges only when both sums are still integers and their total fits.
-      if (!int_sum_ || !other.int_sum_ || __builtin_add_overflow(int_total_, other.int_total_, &int_total_)) {
-        return false;
-      }
+      // Merges only when both sums are still integers, each fits in 64 bits (no carries in sum_)
+      // and so does their total.
+      if (!int_sum_ || !other.int_sum_ || !sum_.IsNull() || !other.sum_.IsNull()) return false;
+      if (__builtin_add_overflow(int_total_, other.int_total_, &int_total_)) return false;
       any_ = any_ || other.any_;
       count_ += other.count_;
       return true;
@@ -129,13 +167,12 @@
       return Value::Int(count_);
     case AggregateSum:
       if (!any_) return Value();
-      return int_sum_ ? Value::Int(int_total_) : sum_;
+      // Whether an integer sum fits is decided here, on the final total.
+      return int_sum_ ? TotalAsValue(int_total_, sum_) : sum_;
     case AggregateAvg: {
       // count_ counts only the numbers taken. For the integers 1 and 2 this gives 3 / 2 = 1.5.
       if (count_ == 0) return Value();
-      double total = int_sum_       ? static_cast<double>(int_total_)
-                     : sum_.IsInt() ? static_cast<double>(sum_.AsInt())
-                                    : sum_.AsFloat();
+      double total = int_sum_ ? TotalAsDouble(int_total_, sum_) : sum_.AsFloat();
       return Value::Float(total / static_cast<double>(count_));
     }
     case AggregateMin:
